The tests for many plug-in instances in one host process give every instance the same parameter values and the same input, and compare all of them with a single reference. If one instance's settings leaked into another, the leaked value would equal the one already there, and the tests would still pass. Give the instances different settings and different input, let some of them have their settings changed while they play, and check each one bit for bit against what it gives when played alone. A real session has tracks that differ, so that is the case to protect.

Both tests exist to show that instances do not affect one another. At present, though, `makeInstance` takes no argument and always sets the same six values: "grit" 0.8, "in_gain" 0.7, "lint" 0.3, "dry_wet" 0.6, "speaker" 1.0 and "character" 0.9. `makeInput` always seeds its `juce::Random` with 7. All thirty-two instances therefore receive the same settings and the same samples, and both tests compare them with one `expected` buffer.

That setup catches some kinds of sharing but misses an important one. If two instances shared running state, such as a filter memory or an envelope, interleaved blocks would advance it too often and the output would change. If they shared something derived only from the settings, such as a coefficient set or a cached parameter value, each instance would overwrite it with the value it already holds. The bits would then agree, and the tests would pass with the fault present.

A concrete case makes this clear. Suppose the last applied "lint" were held in one place for the whole process. The processor keeps it per instance today, but that is exactly the property these tests should guard. Thread 0 plays instances 0, 8, 16 and 24 in turn, and under the present lines each of them writes 0.3 over 0.3. With my values, "lint" is 0.1 plus 0.8 times the index divided by 32, so the same four instances hold about 0.1, 0.3, 0.5 and 0.7. A shared value would then be wrong for at least three of them.

So the settings have to depend on the instance's index. I compute a position from 0 up to just under 1 and let the five continuous parameters run along it, some upwards and some downwards. "grit" rises from 0.2 and "in_gain" falls from 0.8, and neither reaches the end of the normalised range. The speaker switch is on except for every fifth index, so instances with that mode on and off play side by side. Most instances still have it on, as all of them do now.

The input should differ too. Seeding with 7 plus the index is enough: the low tone stays the same, but the noise over it is different for each instance. If one instance's samples ended up in another's scratch buffer, the result would differ even where the settings happened to have little effect. Instance 0 keeps the seed of 7 that all of them use today.

Fixed settings still leave a gap, because in a session the host automates some tracks while others stand still. The filter banks glide towards new coefficients when a band changes, so a change during playback exercises code that a fixed setting probably reaches only near the start. I therefore want some instances to receive new settings before each block. Their neighbours keep theirs and must not notice.

Which instances move matters, because the threads take their instances in strides of `numThreads`. Choosing the odd indices would put all the moving instances on the odd threads, and no single thread would ever switch between a moving and a still one. Dividing the index by `numThreads` and taking the odd quotients avoids that: instances 8 to 15 and 24 to 31 move. Thread 0 then plays 0 still, 8 moving, 16 still and 24 moving, and the moving instances also run alongside still ones on the other threads.

The movement has to be repeatable, or there would be nothing to compare with. I derive it from the block number alone: a moving instance takes the settings of its own index plus the block number, wrapped at `numInstances`. Instance 8 starts with "grit" at 0.375. For the block that starts at sample 256 it takes the settings of index 9, so "grit" becomes about 0.397 and the speaker mode goes off. With `numBlocks` at 48 the sequence passes the last index and wraps to 0, which adds one large jump to the small steps.

The lone run and the threaded run must apply these changes at the same samples. The simplest guarantee is that both go through one function that plays a single block, including the change of settings before it. The present code builds the block view twice, once in `processAll` and once in the worker lambda, and with automation in both copies they could drift apart. The function that plays an instance through alone also creates it, so the processor, its input and its settings always belong to the same index.

I considered keeping a single reference and playing just one differing instance among thirty-one equal ones. That would be cheaper, but most pairs of neighbours would still be alike, so a leak between two equal instances would stay hidden. One reference per instance costs thirty-two lone runs of 12288 samples in each test, which is a modest amount of audio and removes the blind spot.

The references must come from instances that really are alone. In the first test I therefore finish all the lone runs before creating the thirty-two instances that play together, instead of filling both in one loop. Each lone processor is destroyed when its run returns, so no other instance from the test exists while a reference is being made. The second test also makes its references on the calling thread before it starts any worker.

The stronger comparison only means something if the references differ. If a later change to the settings made neighbours alike again, the tests would weaken without anyone noticing. I therefore check in the first test that each reference differs from the one before it. With different noise and different gains, neighbouring outputs should not agree in every bit, and the check states that assumption openly. It covers neighbouring indices, not every possible pair.

The second test is about creation and destruction under load, and that has to survive. Each worker still creates, plays and destroys four instances, because striding from `t` by `numThreads` up to thirty-two gives four indices. Every index is used exactly once across the threads, and each result is compared with the reference of the same index. The lambda now needs `t` by value, since the loop variable changes while the threads run. Half of these instances are automated as well, so parameters change on some threads while processors are being built and torn down on others.

On the threading side, `expected` is complete before the workers start and they only read it, and each entry of `outputs` belongs to one thread. Setting parameters off the main thread is nothing new here, because the second test already calls `makeInstance` on its workers. Both comparisons stay bit for bit and the failure message still names the instance, which now also identifies its settings and input.

@@ -21,28 +21,36 @@
 constexpr int numInstances = 32;
 constexpr int numThreads = 8;
 
-/** A prepared instance with settings that run every stage of the chain. */
-std::unique_ptr<TarnwickAudioProcessor> makeInstance()
+/** Applies the settings of one index: different ones for every index below numInstances,
+    with the speaker mode off for every fifth. */
+void applySettings (TarnwickAudioProcessor& processor, int index)
+{
+    auto& parameters = processor.getValueTreeState();
+    const auto position = static_cast<float> (index) / static_cast<float> (numInstances);
+
+    for (const auto& [id, value] : { std::pair { "grit", 0.2f + 0.7f * position },
+                                     { "in_gain", 0.8f - 0.4f * position },
+                                     { "lint", 0.1f + 0.8f * position },
+                                     { "dry_wet", 0.9f - 0.6f * position },
+                                     { "speaker", index % 5 == 4 ? 0.0f : 1.0f },
+                                     { "character", 0.9f - 0.8f * position } })
+        parameters.getParameter (id)->setValueNotifyingHost (value);
+}
+
+/** A prepared instance with the settings of its index. */
+std::unique_ptr<TarnwickAudioProcessor> makeInstance (int index)
 {
     auto processor = std::make_unique<TarnwickAudioProcessor>();
-    auto& parameters = processor->getValueTreeState();
-
-    for (const auto& [id, value] : { std::pair { "grit", 0.8f },
-                                     { "in_gain", 0.7f },
-                                     { "lint", 0.3f },
-                                     { "dry_wet", 0.6f },
-                                     { "speaker", 1.0f },
-                                     { "character", 0.9f } })
-        parameters.getParameter (id)->setValueNotifyingHost (value);
+    applySettings (*processor, index);
 
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
 }
 
-/** The same input for every instance: noise over a low tone, two channels. */
-juce::AudioBuffer<float> makeInput()
+/** The input of one instance: its own noise over a low tone, two channels. */
+juce::AudioBuffer<float> makeInput (int index)
 {
-    juce::Random random (7);
+    juce::Random random (7 + index);
     juce::AudioBuffer<float> input (2, blockSize * numBlocks);
 
     for (int channel = 0; channel < 2; ++channel)
@@ -53,35 +61,52 @@
     return input;
 }
 
-juce::AudioBuffer<float> processAll (TarnwickAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+/** Plays one block of an instance's signal in place. Every second instance of each thread is
+    automated: it steps on to the settings of the next index with every block. */
+void playBlock (TarnwickAudioProcessor& processor, juce::AudioBuffer<float>& signal, int start, int index)
 {
-    juce::AudioBuffer<float> output (input);
+    if ((index / numThreads) % 2 == 1)
+        applySettings (processor, (index + start / blockSize) % numInstances);
+
+    juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, blockSize);
     juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, blockSize);
-        processor.processBlock (block, midi);
-    }
+/** Creates the instance of one index, plays its whole input through it and destroys it. */
+juce::AudioBuffer<float> playThrough (int index)
+{
+    const auto processor = makeInstance (index);
+    auto signal = makeInput (index);
 
-    return output;
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        playBlock (*processor, signal, start, index);
+
+    return signal;
 }
 
 } // namespace
 
 TEST (ManyInstances, ThirtyTwoProcessingAtOnceOnEightThreadsMatchOneAloneBitForBit)
 {
-    const auto input = makeInput();
-    const auto expected = processAll (*makeInstance(), input);
-
+    std::vector<juce::AudioBuffer<float>> expected, outputs;
     std::vector<std::unique_ptr<TarnwickAudioProcessor>> instances;
 
     for (int i = 0; i < numInstances; ++i)
-        instances.push_back (makeInstance());
+        expected.push_back (playThrough (i));
+
+    // Instances that sound alike could share their settings unnoticed.
+    for (int i = 1; i < numInstances; ++i)
+        EXPECT_FALSE (bitIdentical (expected[(size_t) i], expected[(size_t) i - 1])) << "instance " << i;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        instances.push_back (makeInstance (i));
+        outputs.push_back (makeInput (i));
+    }
 
     // Each thread plays its instances in turn, one block of each at a time, as a host's
     // worker threads share out a session's tracks.
-    std::vector<juce::AudioBuffer<float>> outputs (numInstances, input);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -89,16 +114,10 @@
         threads.emplace_back (
             [&, t]
             {
-                juce::MidiBuffer midi;
-
-                for (int start = 0; start < input.getNumSamples(); start += blockSize)
+                for (int start = 0; start < blockSize * numBlocks; start += blockSize)
                 {
                     for (int i = t; i < numInstances; i += numThreads)
-                    {
-                        juce::AudioBuffer<float> block (outputs[(size_t) i].getArrayOfWritePointers(), 2, start,
-                                                        blockSize);
-                        instances[(size_t) i]->processBlock (block, midi);
-                    }
+                        playBlock (*instances[(size_t) i], outputs[(size_t) i], start, i);
                 }
             });
     }
@@ -107,26 +126,27 @@
         thread.join();
 
     for (int i = 0; i < numInstances; ++i)
-        EXPECT_TRUE (bitIdentical (outputs[(size_t) i], expected)) << "instance " << i;
+        EXPECT_TRUE (bitIdentical (outputs[(size_t) i], expected[(size_t) i])) << "instance " << i;
 }
 
 TEST (ManyInstances, CreatedPlayedAndDestroyedOnEightThreadsAtOnce)
 {
-    const auto input = makeInput();
-    const auto expected = processAll (*makeInstance(), input);
+    std::vector<juce::AudioBuffer<float>> expected;
+
+    for (int i = 0; i < numInstances; ++i)
+        expected.push_back (playThrough (i));
+
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
     {
         threads.emplace_back (
-            [&]
+            [&, t]
             {
-                for (int round = 0; round < numInstances / numThreads; ++round)
+                for (int i = t; i < numInstances; i += numThreads)
                 {
-                    auto instance = makeInstance();
-
-                    if (! bitIdentical (processAll (*instance, input), expected))
+                    if (! bitIdentical (playThrough (i), expected[(size_t) i]))
                         ++mismatches;
                 }
             });
